The clipboard-change detector tests make just one kind of change: the clipboard is emptied and one Unicode text is put on it. Real programs also put several formats there in one go, clear the clipboard, or open it only to read. A detector that fired once per format, missed a clearing, or reacted to a reader would pass today. Please cover these three situations with two viewers in the chain: one event each for a copy in two formats, one event each for a clearing, and no event for a read. The existing cases should keep copying the same text.

`CopyText` does everything in one piece. It waits up to 3000 ms for the clipboard, empties it, allocates a block, sets `CF_UNICODETEXT` and closes the clipboard again. `CopyAndSettle` calls it with a fixed text, so a test that goes through that helper can produce one kind of change only. The component's own description promises the handler after every change of the clipboard, which is wider than what this helper can check.

Three ordinary situations are out of reach. A program often offers the same content in several formats, and these go in during a single opening. A program can also clear the clipboard and leave nothing there. Finally, a program that pastes opens the clipboard and closes it without altering it. The first two should give one notice per viewer, and the third should give none, because the system notifies the viewer chain on closing, and only when the content has changed.

The cause is that opening the clipboard is tied to what happens while it is open, so I separate the two. `WithClipboardOpen` does the waiting and the closing and runs whatever it is given in between. `PutFormat` places one block under one format and frees the memory if the system does not take it, as the present code does. `CopyText` then only empties the clipboard and puts the text there, and it relies on the clipboard being open already.

`CopyAndSettle` gets a second parameter, `change`, whose default is the copy of the same Japanese text as before. Calls that name only the viewers therefore compile unchanged and cause the same change. A separate settle helper for each kind of change would repeat the part that matters most, namely remembering the counts, waiting for each viewer to move and then pumping another 100 ms to catch a surplus event. The support header also has `test::PutOnClipboard`, but it replaces everything on the clipboard with one format, so it cannot express two formats in one opening.

For the default text the values stay the same. It has 7 characters, so the present code allocates 8 times `sizeof(wchar_t)`, which is 16 bytes on Windows, and copies the terminator too. The new `CopyText` passes `PutFormat` the same size, and `std::memcpy` copies the same 16 bytes. That call needs `<cstring>`, which I include explicitly.

The two-format case puts "two" there as `CF_UNICODETEXT` with 8 bytes and as `CF_TEXT` with 4 bytes, both between one opening and one closing. Both viewers should then stand at 1. If a detector raised its handler once per format, they would reach 2, and the extra pumping in `CopyAndSettle` gives that second event time to arrive. With the present helper this input cannot be written at all, because it sets exactly one format.

The clearing follows in the same test, straight after the two formats, so there is certainly something to clear. Its change is a bare `EmptyClipboard()`, and both counts should go from 1 to 2. A detector that looked for content before raising its handler would stay at 1, and the wait would fail. The failure text of that wait speaks of "the copy", which would be wrong for a clearing, so it now says "the change".

The read needs more care, because it checks that nothing happens. `CopyAndSettle` waits for each count to move, so it cannot be used for the read itself. The test first makes an ordinary copy, which brings both viewers to 1, and then opens the clipboard just to call `GetClipboardData` and pumps for 100 ms. I read `CF_UNICODETEXT` because the copy puts exactly that format there, so the system does not have to convert anything for the reader.

Another program may change the clipboard during that pause, and the viewers must then hear of it. I therefore compare `GetClipboardSequenceNumber()` before and after the read and start over if it has moved, up to the fifth attempt, after which the checks run regardless. Each attempt creates its own detectors, so the counts start from zero again. On a quiet clipboard the first attempt decides, and both viewers should still stand at 1.

If the clipboard cannot be opened in time, `WithClipboardOpen` fails with the same message as before and returns without running the change. `CopyAndSettle` then also reports that the viewers saw nothing, as it does today. Two viewers are enough for the new cases, since they show both that the head of the chain reacts correctly and that it hands each notice on once. The detector itself needs no change, because these checks only pin down what its description already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,20 +19,31 @@
 
 namespace {
 
-// Puts text on the clipboard as any program's copy command does; the
-// clipboard may be held by someone else for a moment.
-void CopyText(const std::wstring& text)
+// Runs `act` while the clipboard is open, then closes it; the clipboard may
+// be held by someone else for a moment.
+void WithClipboardOpen(const std::function<void()>& act)
 {
     bool opened = test::PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, 3000);
     ASSERT_TRUE(opened) << "waited for the clipboard to be free";
+    act();
+    CloseClipboard();
+}
+
+// Puts a block on the open clipboard under one format.
+void PutFormat(UINT format, const void* data, size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), data, size);
+    GlobalUnlock(memory);
+    if (!SetClipboardData(format, memory))
+        GlobalFree(memory);
+}
+
+// Puts text on the open clipboard as any program's copy command does.
+void CopyText(const std::wstring& text)
+{
     EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    auto* p = static_cast<wchar_t*>(GlobalLock(memory));
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, p);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(CF_UNICODETEXT, memory))
-        GlobalFree(memory);
-    CloseClipboard();
+    PutFormat(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // A detector that counts its events.
@@ -41,14 +53,16 @@
     void Join() { detector.SetOnClipChange([this] { ++changes; }); }
 };
 
-// Copies once and waits until every detector named has seen it; then makes
-// sure nothing more arrives.
-void CopyAndSettle(std::initializer_list<Counted*> expected)
+// Changes the clipboard in one opening (a copy of text unless told otherwise)
+// and waits until every detector named has seen it; then makes sure nothing
+// more arrives.
+void CopyAndSettle(std::initializer_list<Counted*> expected,
+                   const std::function<void()>& change = [] { CopyText(L"クリップボード"); })
 {
     std::vector<int> before;
     for (Counted* c : expected)
         before.push_back(c->changes);
-    CopyText(L"クリップボード");
+    WithClipboardOpen(change);
     bool all = test::PumpUntil(
         [&] {
             size_t i = 0;
@@ -58,7 +72,7 @@
             return true;
         },
         3000);
-    EXPECT_TRUE(all) << "waited for every viewer in the chain to see the copy";
+    EXPECT_TRUE(all) << "waited for every viewer in the chain to see the change";
     test::PumpFor(100);
 }
 
@@ -97,6 +111,45 @@
     CopyAndSettle({&first, &second});
     EXPECT_EQ(first.changes, 1);
     EXPECT_EQ(second.changes, 1);
+}
+
+TEST(ClipDetector, SeveralFormatsAtOnceAndAClearingAreOneChangeEach)
+{
+    Counted first, second;
+    first.Join();
+    second.Join();
+
+    CopyAndSettle({&first, &second}, [] {
+        EmptyClipboard();
+        PutFormat(CF_UNICODETEXT, L"two", sizeof(L"two"));
+        PutFormat(CF_TEXT, "two", sizeof("two"));
+    });
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(second.changes, 1);
+
+    CopyAndSettle({&first, &second}, [] { EmptyClipboard(); });
+    EXPECT_EQ(first.changes, 2);
+    EXPECT_EQ(second.changes, 2);
+}
+
+TEST(ClipDetector, ReadingTheClipboardRaisesNothing)
+{
+    // A real change by another program meanwhile is a notice the viewers must
+    // get: the case counts only while the clipboard stayed as it was.
+    for (int attempt = 1;; ++attempt) {
+        Counted first, second;
+        first.Join();
+        second.Join();
+        CopyAndSettle({&first, &second});
+        const DWORD quiet = GetClipboardSequenceNumber();
+        WithClipboardOpen([] { GetClipboardData(CF_UNICODETEXT); });
+        test::PumpFor(100);
+        if (GetClipboardSequenceNumber() != quiet && attempt < 5)
+            continue;
+        EXPECT_EQ(first.changes, 1);
+        EXPECT_EQ(second.changes, 1);
+        break;
+    }
 }
 
 TEST(ClipDetector, ChainIsRepairedWhenTheViewerAfterOneLeaves)
